The inbox test for dropped files adds only one file, so it cannot tell whether the right row is selected when several arrive together. Cover two files added in one go: both must join the list, and the last one given must be selected, even when it is the older file.

The present check on selection compares the text of the list's current item with "Dropped.dat" after a single file has been dropped. With one file, the first given, the last given and the newest are the same file, so a window that selected the wrong one of several would still pass. The header of `OfficeWindow` promises more for `AddFiles`: the files join the list wherever they lie, and the last one is selected. That promise matters to a clerk who adds several files and then presses Import, because Import acts on the selected row.

I call `AddFiles` directly instead of building a second drag. It is the documented entry for opened, dropped, command-line and handed-over files alike, and the existing case already exercises the drop events. The order of the two paths is then explicit in the call. The content can be the same "not a branch file" line the drop case uses, so the case needs no stand-in Tally, and both rows should read as `Damaged`.

File times need care. The list probably puts newer files on top, so if the last file given were also the newest, selecting the top row would pass by accident. I therefore date First.dat one day back and Last.dat two days back. The written bytes have to be flushed before the time is set, or closing the file could write them afterwards and change the time again. With `{first, last}` the expected selection is "Last.dat"; a window that picks the newer file gives "First.dat" and fails.

The rows are read in the background, so the case waits for both entries and then retries the comparison of the selection. During such retries there may be no current item, and the present expression `currentItem()->text(0)` would dereference a null pointer. A small helper returns "(no row)" in that situation, so the comparison fails with a readable value. The existing drop check can use the helper too: for its one file it still expects "Dropped.dat".

@@ -157,6 +157,12 @@
         return entry != nullptr && entry->State() == state;
     }
 
+    // The file name in the list's current row.
+    QString SelectedName() {
+        const QTreeWidgetItem* item = window_->Form().inboxList->currentItem();
+        return item ? item->text(0) : QStringLiteral("(no row)");
+    }
+
     void Select(const QString& file) {
         QTreeWidget& list = *window_->Form().inboxList;
         list.clearSelection();
@@ -535,7 +541,27 @@
         QApplication::sendEvent(window_.get(), &drop);
         QVERIFY(QTest::qWaitFor([&] { return window_->EntryOf(file) != nullptr; }, Wait));
         QVERIFY(Is(file, BranchFileState::Damaged));
-        QCOMPARE(window_->Form().inboxList->currentItem()->text(0), QStringLiteral("Dropped.dat"));
+        QCOMPARE(SelectedName(), QStringLiteral("Dropped.dat"));
+    }
+
+    // Files added together both join the list; the last one given is selected, though it is
+    // the older file.
+    void lastOfTheAddedFilesIsSelected() {
+        NewWindow();
+        const QString first = dir_.filePath("First.dat"), last = dir_.filePath("Last.dat");
+        for (const QString& path : {first, last}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not a branch file\r\n");
+            QVERIFY(file.flush());  // a write after the time is set would change it again
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(path == last ? -2 : -1),
+                                     QFileDevice::FileModificationTime));
+        }
+        window_->AddFiles({first, last});
+        QVERIFY(QTest::qWaitFor(
+            [&] { return window_->EntryOf(first) && window_->EntryOf(last); }, Wait));
+        QVERIFY(Is(first, BranchFileState::Damaged) && Is(last, BranchFileState::Damaged));
+        QTRY_COMPARE(SelectedName(), QStringLiteral("Last.dat"));
     }
 
     // The inbox folder and the target are kept in the settings file for the next start.
